A tool call's record text can be bounded twice: `toolArgumentSummary` returns bounded text, and the executor passes a record's query through `boundedToolRecordText` again. When the first cut moves back by one unit to keep a surrogate pair whole, the second pass adds a fourth dot, so the same query reads differently depending on how often it was bounded. Bounding text that is already bounded should return it unchanged, also when that text arrives as a query member of the arguments. It is acceptable that uncut text of that same length, already ending in "...", now comes back whole.

`boundedToolRecordText` returns a text as it is up to `kMaxToolRecordText`, which is 30000 UTF-16 units. Anything longer is cut at that index and gets "..." on top. If the unit at the cut is a low surrogate, the cut moves back by one, so that the pair is dropped as a whole. The result is therefore 30003 units long after an ordinary cut and 30002 units long after a cut that moved back. Both are above the limit, so a second call does not recognise either as finished and cuts again.

For the ordinary result the second cut happens to do no harm. Its first dot sits at index 30000, so the function keeps the same 30000 units and puts the same three dots behind them. After a cut that moved back, the first dot sits at index 29999. The second call keeps that dot as if it were content and appends three more.

Take 29999 letters "a" followed by one emoji, which is 30001 units. The unit at index 30000 is the low half of the emoji, so the first call gives 29999 letters and "...". Passing that to the function again today gives 29999 letters and four dots, 30003 units in all. With the new check the second call sees 30002 units ending in "..." and returns them untouched. A plain text of 30001 letters gives 30000 letters and three dots both before and after, however often it is bounded.

This double pass is not only theoretical. The executor fills a query from `toolArgumentSummary`, which is bounded already, and it also assigns `boundedToolRecordText(record.query)` back to `record.query`. Probably the same text goes through both, while the conversation engine takes the summary directly. The two copies of one query can then differ by a dot. I could drop one of the passes, but each caller is right to bound what it stores without knowing where the text came from. The function itself should accept its own output.

The other obvious way is to make every result the same length, or to fit the dots inside the limit. Either would change the text of ordinary long records, which I want to leave alone. So I recognise just the one shape that goes wrong: a length of one less than the limit plus the mark, with the mark at the end. Checking for any text that ends in "..." would be too loose, because a much longer text may end that way and still has to be cut.

The check cannot tell a cut text from an original that has exactly 30002 units and ends in three dots. Such an original now comes back whole instead of gaining a fourth dot. I accept that, since nothing is lost and the text is no longer than a cut one may be.

`readArguments` needs to follow. It keeps only `kMaxToolRecordText + 1` units of each member, which is enough to show that a text is too long but not enough to show how it ends. A member of 29999 letters and "..." is kept with two dots, its length is 30001, and the summary gets four dots again. Keeping the limit plus the length of the mark solves this. A member of 30002 units is then kept complete, while a longer one is kept with 30003 units, so it can never be mistaken for the special length. The delegate summary joins two kept members, and a shortened member alone already exceeds that length, so the joined text is safe too.

A test should bound the emoji example twice and expect the second result to equal the first, with exactly three dots. It should do the same through `toolArgumentSummary` with the bounded text as the `query` of `web_search`. I would also pin a plain text of 30001 units, and a text well beyond 30002 units that ends in three dots, which must still be cut at the limit.

@@ -312,6 +312,18 @@
 }
 
 namespace {
+// Put after a text that was cut for a record.
+constexpr QLatin1String kCutMark("...");
+
+// Whether the text has the form boundedToolRecordText gives when its cut moved back by one to
+// keep a surrogate pair whole. The mark then starts one unit before the limit, so cutting once
+// more would take its first dot for content and leave four. An uncut text of this very length
+// that ends in the mark looks the same; it is no longer than a cut one may be.
+bool isCutBeforePair(const QString& text)
+{
+    return text.size() == kMaxToolRecordText - 1 + kCutMark.size() && text.endsWith(kCutMark);
+}
+
 // The members a query is taken from, by function.
 const QMap<QString, QString>& queryKeys()
 {
@@ -328,8 +340,8 @@
 }
 
 // What one reading of a call's arguments gives, whatever the function: why they cannot be
-// read, and the start of each text member a query may come from (long enough to be cut the
-// same way as the whole).
+// read, and the start of each text member a query may come from (long enough for
+// boundedToolRecordText to cut it, or leave it, as it would the whole).
 struct ArgumentReading {
     // When set, the other fields keep their defaults and say nothing about the arguments.
     std::optional<QString> problem;
@@ -362,11 +374,12 @@
     keys << QStringLiteral("agentName") << QStringLiteral("task");
     for (const QString& key : std::as_const(keys)) {
         const QJsonValue v = obj.value(key);
-        // One unit more than the limit is kept so that boundedToolRecordText still sees a text
-        // that is too long. Cut to exactly the limit, it would pass as complete and lose its
-        // "...".
+        // More than the limit is kept so that boundedToolRecordText still sees a text that is too
+        // long. Cut to exactly the limit, it would pass as complete and lose its "...". The length
+        // of the mark on top keeps a text that was bounded before complete, and leaves a longer
+        // one too long to be taken for it by isCutBeforePair.
         if (v.isString())
-            out.texts.insert(key, v.toString().left(kMaxToolRecordText + 1));
+            out.texts.insert(key, v.toString().left(kMaxToolRecordText + kCutMark.size()));
     }
     return out;
 }
@@ -415,6 +428,11 @@
 {
     if (text.size() <= kMaxToolRecordText)
         return text;
+    // A record's text may be bounded more than once on its way, and a result given back must stay
+    // as it is. Only a cut that moved back needs the check: after a cut at the limit itself, the
+    // code below keeps the same units and puts the same dots behind them.
+    if (isCutBeforePair(text))
+        return text;
     qsizetype end = kMaxToolRecordText;
     // The text is longer than the limit here, so index end exists. If the first dropped unit is a
     // low surrogate, its other half would be the last one kept, so the cut moves back by one. The
@@ -422,7 +440,7 @@
     // MCPService::boundedError.
     if (text.at(end).isLowSurrogate())
         --end;
-    return text.left(end) + QStringLiteral("...");
+    return text.left(end) + kCutMark;
 }
 
 QString toolArgumentSummary(const QString& arguments, const QString& functionName)
